On POSIX systems, RenameOver reports success as soon as the rename call returns, while the move may still exist only in memory. A power cut just afterwards can bring the old file back, although the save was reported as done. Windows already waits for the disk here. POSIX should wait too, where the directory can be synced, and a move that took place must still count as success.

The POSIX RenameOver is a single std::rename call whose result is compared with 0. That gives the atomic replacement callers need, but not durability: rename changes directory entries, and the kernel may write those out some time later. The header promises for Windows that the function does not return before the move is on disk, and it makes no such promise for other systems. The safe-save code moves its temporary file over the target with this function, so a save can be reported as complete and still be undone by a power cut.

On POSIX the usual remedy is to open the directory that holds the entry and call fsync on it. I put that in a small helper, SyncDirectory, beside the other POSIX-only helper, and call it after a successful rename. Calling sync() would be shorter, but it would push out unrelated data from the whole machine. Leaving the step to callers would make them carry a platform difference that this function already covers on Windows. The helper needs fcntl.h for open and its flags; unistd.h, which supplies fsync and close, is already included.

The return value needs care. The header says that false means both files are as they were, so once rename has succeeded I cannot return false because the sync failed. SyncDirectory therefore returns nothing, and a directory that cannot be opened or synced simply keeps today's behaviour. An fsync interrupted by a signal is repeated. If rename itself fails, the function returns false before any sync is tried.

Take a move from "/saves/~veldra-save" to "/saves/a.sav". Today rename returns 0 and the caller gets true at once. With the change, DirectoryOf gives "/saves/" for both names, that directory is synced once, and then the caller gets true. For a move from "new.sav" to "a.sav", both directory parts are "", which the helper opens as ".". When the two directories differ, both are synced, the target's first, because the new name is the one that must survive. The cost is that a successful call now waits for the disk, which is acceptable for a save but would matter in a loop over many files.

This covers the move and not the contents of the moved file. Whoever writes the temporary file has to flush it beforehand; the safe-save code probably does so, but that still has to be checked. A unit test cannot simulate a power cut, so it should pin down the results instead: true with the target's contents replaced, for names in one directory, for bare names and for two different directories. It should also expect true when the directory can be written and searched but not read, which only means something when the test does not run as root. A missing source must still give false and leave the target untouched.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -52,6 +53,18 @@
 }
 
 #ifndef _WIN32
+// Waits until the entries of a directory are on disk; "" stands for the current directory. This is
+// a best effort: a directory that cannot be opened or synced is written out by the system in its
+// own time, and the caller is not told.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // A signal can interrupt the wait, which then has to start again.
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // Folds A to Z by arithmetic, independent of the C locale; bytes above 127 must match exactly.
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -193,7 +206,16 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The move changes directory entries, which may stay in memory for a while; syncing the
+    // directory puts them on disk. The move has taken place by now, so a failed sync does not turn
+    // the answer into false, which would mean that both files are as they were.
+    const std::string toDir = DirectoryOf(to);
+    const std::string fromDir = DirectoryOf(from);
+    // The target's directory comes first: the new name is the one that must not be lost.
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
+    return true;
 }
 
 // Each pass settles one component and appends it to the part already resolved. With only
